The blur tests say nothing about what a control does just before it opens over other windows. It asks for the shared screenshot to be taken anew under one area, and it may ask for some windows to stay in the picture. A mistake there would show stale or wrong content behind a popup, and no test would fail. Please cover the refreshed area, its edges, the part outside it, kept windows, which windows are left out, and what the request does for the wallpaper versions and for no image. Keep every existing check.

FXBlurMaterial offers three ways to bring its picture up to date: SyncroniseImage, RebuildImage and SyncroniseArea. The tests use the first two, and SyncroniseArea is called nowhere in them. Yet SyncroniseArea has the most detailed contract. For a screenshot control it takes the picture anew under one screen rectangle, for the other versions it synchronises, and in both cases it redraws. It also accepts a list of windows that stay in the picture although they show a screenshot themselves. BlurHostWindows, which reports the windows to leave out, has no test of its own either.

The nearest existing case is the screenshot test. It puts a magenta form and a yellow window on the desktop, calls RebuildImage and reads two points of the shared image. That covers a whole rebuild only. If the area refresh replaced too little, replaced too much or blurred wrongly at the border of the rectangle, this test would still pass, because it never takes that path.

I considered calling RefreshScreenshotArea on FXBlurImages directly with a handwritten list of excluded rectangles. That would leave out the step that turns Kept into excluded rectangles, and a popup depends on exactly that step. So the new cases go through the control and then look at the shared image. I check BlurHostWindows separately, so that a failure there can be told from a failure in the refresh.

Several cases need the same two things: a plain coloured window for the screenshot to catch, and a screenshot pixel read at a screen point. The screenshot test spells both out by hand today. I move them into TColourWindow and ShotAt and let that test use them too, with the same window, the same points and the same tolerances. Its assertion that the image exists stays, and ShotAt adds a test failure of its own if there is no image.

ShotAt keeps the coordinate conversion in one place. The image's top left pixel lies at Origin(), so a screen point has to be reduced by it. With an origin of (0, 0), the point (250, 220) is pixel (250, 220). With a second monitor to the left and an origin of (-1920, 0), it is pixel (2170, 220). The present lines compute this correctly for two reads, and the new cases would otherwise repeat the subtraction about ten times.

The first screenshot case uses two yellow windows, one at 100 to 300 down and one at 320 to 520 down, both 600 to 800 across. After a whole rebuild both middles, (700, 200) and (700, 420), read 0x00FFFF. I then turn both windows cyan, 0xFFFF00, and refresh only the rectangle of the upper one. Now (700, 200) must read cyan while (700, 420) must still read yellow. The stale yellow proves that the refresh kept to its area. A final RebuildImage turns the lower one cyan as well, which shows that its window really had changed.

The middles of the windows say little about the blur near a border. A refresh that captured only the rectangle itself would have nothing to mix in at its edge, and the popup would show a visible seam. The header promises the result that a whole rebuild would give there. So the second case reads points at the edge, just inside it and in the middle after an area refresh, then rebuilds everything and compares the same points. I allow a distance of 8 here instead of 4, because on the steep slope of a blurred edge a small rounding difference weighs more than on a flat colour.

That comparison is only worth something if the edge point is really a mixture. I therefore also require the pixel at (600, 200) to differ from the window's own colour by more than 8. Without this, two equally unblurred pictures would agree and the case would pass for the wrong reason.

For kept windows I need a host that shows the screenshot and a second form whose control makes the request, as with a popup over its owner. Without Kept, the point (360, 340) on the host must read the wallpaper colour 0x207050. With the host in Kept it must read the form's magenta, 0xFF00FF. A further refresh without Kept must bring the wallpaper colour back, so that one request does not influence the next. I enlarge the host to 400 by 360, which puts the point at least 120 pixels from its edges and from the blur control. The present test already relies on the blur not reaching 100 pixels, so this distance is sufficient.

Kept takes window handles, and I do not want to assume an accessor name on the form. TScene therefore gets a small function that asks the system for the window five pixels inside the form's corner and climbs to its root. By default the controls start at (20, 20), so that point belongs to the bare form. The form must be visible and uncovered there, but a screenshot of it needs the same.

The list of left out windows depends on the version of the controls. A form whose control shows the blurred wallpaper must not be listed, and it must appear once the control switches to the screenshot. It must disappear again when the form itself is kept, but not when some unrelated window is. I compare the form's rectangle with the entries instead of counting them, because the header does not say whether two controls on one form give one entry or two. Moving the form and asking again pins down that the rectangle is the current one.

For the two wallpaper versions the area only triggers an ordinary synchronisation. With an unchanged picture the build count must stay the same. After the file is rewritten from red to blue and its time moved on, the count must rise by one and the control's frame must read blue. This mirrors the checks that SyncroniseImage already has, and it runs for both the blurred and the plain version.

Two small additions fit into present tests. In the move test the control is in manual mode, where a move alone keeps the old frame. An area refresh is an explicit request, so after moving back over the blue half it must give 0xC00000. In the test for the version without an image, the same request must leave the theme background as it is, for example 0x102030 in the dark custom case, and there must still be no image for that version.

There are some details to watch. A changed window colour reaches the screen only with the next paint, so the coloured window pumps messages for 150 ms after a change, as the scene already does on showing. I make no claim about the build count after an area refresh of the screenshot, because the header does not say whether such a refresh counts as a build. The comment at the top of the file speaks of both helpers acting again in their destructors. With more helpers that would be unclear, so it now names TWallpaper and TScene.

@@ -3,8 +3,9 @@
  * the real desktop and reading the control's drawn frame. WriteBmp makes the picture, TWallpaper
  * shows it and empties the shared images, and TScene sets the theme and holds a form with TProbe
  * controls on it. A test then shows the form, changes one thing and compares pixels or the number
- * of image builds. Wallpaper and theme are global state, which is why both helpers act again in
- * their destructors. Colours are written as 0x00BBGGRR.
+ * of image builds. TColourWindow is a plain window for the screenshot to catch, and ShotAt reads
+ * that shared screenshot at a point of the screen. Wallpaper and theme are global state, which is
+ * why TWallpaper and TScene act again in their destructors. Colours are written as 0x00BBGGRR.
  */
 #include <windows.h>
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 using namespace quill;
 using platform::Create;
@@ -78,6 +81,13 @@
     return std::wstring(Temp) + Name;
 }
 
+// Writes a small picture of a single colour under the temporary folder and returns its path.
+std::wstring FlatBmp(const wchar_t* Name, TColor Colour) {
+    const std::wstring Path = TempFile(Name);
+    WriteBmp(Path, 16, 16, [&](int, int) { return Colour; });
+    return Path;
+}
+
 // The desktop shows Path stretched over the screen while it lives; the shared images start
 // afresh.
 struct TWallpaper {
@@ -116,6 +126,45 @@
     CloseHandle(File);
 }
 
+// A borderless window of 200 x 200 in one colour and without blur controls, as another window on
+// the desktop that the screenshot has to show.
+struct TColourWindow {
+    TComponent Owner{nullptr};
+    platform::TForm* Form = Create<platform::TForm>(&Owner);
+    TColourWindow(int Left, int Top, TColor Colour) {
+        Form->SetBorderStyle(platform::TFormBorderStyle::bsNone);
+        Form->SetBounds(Left, Top, 200, 200);
+        Form->SetColor(Colour);
+        Form->Show();
+    }
+    void Recolour(TColor Colour) {
+        Form->SetColor(Colour);
+        // The new colour reaches the screen with the next paint, so messages are pumped before a
+        // test takes another screenshot.
+        PumpUntil([] { return false; }, 150);
+    }
+};
+
+// The shared screenshot's pixel at a point given in screen coordinates.
+TColor ShotAt(int X, int Y) {
+    FXBlurImages& Images = FXBlurImages::Shared();
+    platform::TBitmap* Shot = Images.Image(FXBlurVersion::Screenshot);
+    if (!Shot) {
+        ADD_FAILURE() << "there is no screenshot to read";
+        return 0;
+    }
+    // The image's top left corner in screen coordinates. Subtracting it turns a screen point into
+    // a pixel of the image.
+    const TPoint O = Images.Origin();
+    return Shot->GetCanvas().GetPixel(X - O.X, Y - O.Y);
+}
+
+// Whether a screenshot taken now, with the windows in Kept staying, would leave out Form.
+bool IsLeftOut(const platform::TForm& Form, const std::vector<HWND>& Kept = {}) {
+    const std::vector<TRect> Hosts = BlurHostWindows(Kept);
+    return std::find(Hosts.begin(), Hosts.end(), Form.BoundsRect()) != Hosts.end();
+}
+
 // A borderless form at a known place, with controls added by Add. Owner owns the form and the
 // controls and frees them when the scene ends.
 struct TScene {
@@ -138,6 +187,12 @@
         B->SetBounds(Left, Top, 120, 100);
         B->SetParent(Form);
         return B;
+    }
+    // The window of the form, which must be showing. It is looked up five pixels inside the corner,
+    // where the controls, starting at 20, leave the form bare.
+    HWND Window() const {
+        const POINT Corner{Form->GetLeft() + 5, Form->GetTop() + 5};
+        return GetAncestor(WindowFromPoint(Corner), GA_ROOT);
     }
     void Show() {
         Form->Show();
@@ -195,6 +250,10 @@
         // up its theme colours again.
         B->UpdateTheme(false);
         EXPECT_EQ(B->PixelAt(60, 50), Dark ? 0x102030u : 0x405060u) << "custom, dark " << Dark;
+        // No image belongs to this version, so an area refresh can only draw the background again.
+        B->SyncroniseArea(Scene.Form->BoundsRect());
+        EXPECT_EQ(FXBlurImages::Shared().Image(FXBlurVersion::None), nullptr);
+        EXPECT_EQ(B->PixelAt(60, 50), Dark ? 0x102030u : 0x405060u) << "area, dark " << Dark;
     }
 }
 
@@ -246,6 +305,28 @@
     B->SyncroniseImage();
     EXPECT_EQ(FXBlurImages::Shared().BuildCount(), Builds + 1);
     EXPECT_LE(Distance(B->PixelAt(50, 50), 0xFF0000), 2);
+}
+
+TEST(BlurMaterial, AnAreaRefreshOfAWallpaperControlOnlyFollowsThePicture) {
+    for (FXBlurVersion Version : {FXBlurVersion::WallpaperBlurred, FXBlurVersion::Wallpaper}) {
+        const std::wstring Path = FlatBmp(L"blur_area_wallpaper.bmp", 0x0000FF);
+        TWallpaper Wallpaper(Path);
+        TScene Scene;
+        TProbe* B = Scene.Add(Version);
+        B->SetEnableTinting(false);
+        Scene.Show();
+        EXPECT_LE(Distance(B->PixelAt(60, 50), 0x0000FF), 2);
+        const int Builds = FXBlurImages::Shared().BuildCount();
+        // The area matters to the screenshot alone. A wallpaper control just synchronises.
+        B->SyncroniseArea(Scene.Form->BoundsRect());
+        EXPECT_EQ(FXBlurImages::Shared().BuildCount(), Builds) << "same picture, nothing built";
+
+        FlatBmp(L"blur_area_wallpaper.bmp", 0xFF0000);
+        TouchLater(Path);
+        B->SyncroniseArea(Scene.Form->BoundsRect());
+        EXPECT_EQ(FXBlurImages::Shared().BuildCount(), Builds + 1);
+        EXPECT_LE(Distance(B->PixelAt(60, 50), 0xFF0000), 2) << "redrawn from the new picture";
+    }
 }
 
 TEST(BlurMaterial, MovingTheFormShowsThePartOfTheWallpaperBehindItsNewPlace) {
@@ -281,41 +362,130 @@
     EXPECT_LE(Distance(B->PixelAt(60, 50), 0xC00000), 2) << "manual: only when asked";
     B->SyncroniseImage();
     EXPECT_LE(Distance(B->PixelAt(60, 50), 0x00C000), 2);
+
+    // An area refresh is a request too, so it draws the frame for the new place in manual mode.
+    Form->SetBounds(Middle + 50, 100, 300, 240);
+    B->SyncroniseArea(Form->BoundsRect());
+    EXPECT_LE(Distance(B->PixelAt(60, 50), 0xC00000), 2) << "manual: asked through the area";
 }
 
 TEST(BlurMaterial, TheScreenshotLeavesOutTheWindowsThatShowIt) {
-    const std::wstring Path = TempFile(L"blur_shot.bmp");
     const TColor Flat = 0x207050;
-    WriteBmp(Path, 16, 16, [&](int, int) { return Flat; });
-    TWallpaper Wallpaper(Path);
-    // Another window, which the screenshot keeps.
-    TComponent Owner(nullptr);
-    // A yellow window at 600 to 800 across and 100 to 300 down, clear of the scene's form, which
-    // ends at 400.
-    auto* Other = Create<platform::TForm>(&Owner);
-    Other->SetBorderStyle(platform::TFormBorderStyle::bsNone);
-    Other->SetBounds(600, 100, 200, 200);
-    Other->SetColor(0x00FFFF);
-    Other->Show();
+    TWallpaper Wallpaper(FlatBmp(L"blur_shot.bmp", Flat));
+    // Another window, which the screenshot keeps. It is yellow and lies at 600 to 800 across and
+    // 100 to 300 down, clear of the scene's form, which ends at 400.
+    TColourWindow Other(600, 100, 0x00FFFF);
     {
         TScene Scene(false, 100, 100); // a magenta form
         TProbe* B = Scene.Add(FXBlurVersion::Screenshot);
         B->SetEnableTinting(false);
         Scene.Show();
         B->RebuildImage();
-        platform::TBitmap* Shot = FXBlurImages::Shared().Image(FXBlurVersion::Screenshot);
-        ASSERT_NE(Shot, nullptr);
-        // The image's top left corner in screen coordinates. Subtracting it turns a screen point
-        // into a pixel of the image: (250, 220) lies within the magenta form and (700, 200) within
-        // the yellow window.
-        const TPoint O = FXBlurImages::Shared().Origin();
-        EXPECT_LE(Distance(Shot->GetCanvas().GetPixel(250 - O.X, 220 - O.Y), Flat), 4)
+        ASSERT_NE(FXBlurImages::Shared().Image(FXBlurVersion::Screenshot), nullptr);
+        // (250, 220) lies within the magenta form and (700, 200) within the yellow window.
+        EXPECT_LE(Distance(ShotAt(250, 220), Flat), 4)
             << "the wallpaper where the magenta form is";
-        EXPECT_LE(Distance(Shot->GetCanvas().GetPixel(700 - O.X, 200 - O.Y), 0x00FFFF), 4)
-            << "other windows stay";
+        EXPECT_LE(Distance(ShotAt(700, 200), 0x00FFFF), 4) << "other windows stay";
         // Brings the rebuilt image into the control's own frame before that is read.
         B->SyncroniseImage();
         EXPECT_LE(Distance(B->PixelAt(60, 50), Flat), 4);
+    }
+}
+
+TEST(BlurMaterial, AnAreaRefreshTakesTheScreenshotAnewUnderTheAreaAlone) {
+    const TColor Yellow = 0x00FFFF, Cyan = 0xFFFF00;
+    TWallpaper Wallpaper(FlatBmp(L"blur_area.bmp", 0x207050));
+    // One above the other, with their middles at (700, 200) and (700, 420).
+    TColourWindow Inside(600, 100, Yellow);
+    TColourWindow Outside(600, 320, Yellow);
+    TScene Scene;
+    TProbe* B = Scene.Add(FXBlurVersion::Screenshot);
+    Scene.Show();
+    B->RebuildImage();
+    EXPECT_LE(Distance(ShotAt(700, 200), Yellow), 4);
+    EXPECT_LE(Distance(ShotAt(700, 420), Yellow), 4);
+
+    // Both windows change, but only the upper one lies in the area.
+    Inside.Recolour(Cyan);
+    Outside.Recolour(Cyan);
+    B->SyncroniseArea(Inside.Form->BoundsRect());
+    EXPECT_LE(Distance(ShotAt(700, 200), Cyan), 4) << "taken anew at once";
+    EXPECT_LE(Distance(ShotAt(700, 420), Yellow), 4) << "outside the area the old picture stays";
+
+    // Shows that the lower window had really changed, so that the check before means something.
+    B->RebuildImage();
+    EXPECT_LE(Distance(ShotAt(700, 420), Cyan), 4);
+}
+
+TEST(BlurMaterial, AnAreaRefreshBlursAcrossTheAreasEdgeLikeAWholeRebuild) {
+    const TColor Changed = 0xFFFF00;
+    TWallpaper Wallpaper(FlatBmp(L"blur_area_edge.bmp", 0x207050));
+    TColourWindow Other(600, 100, 0x00FFFF);
+    TScene Scene;
+    TProbe* B = Scene.Add(FXBlurVersion::Screenshot);
+    Scene.Show();
+    B->RebuildImage();
+    Other.Recolour(Changed);
+    B->SyncroniseArea(Other.Form->BoundsRect());
+
+    // On the left edge, just inside it, in the middle, near a corner and on the bottom edge. The
+    // area ends with the window, so at the edges the blur needs pixels from outside the area.
+    const std::vector<TPoint> Points{{600, 200}, {605, 200}, {700, 200}, {795, 105}, {700, 299}};
+    std::vector<TColor> Refreshed;
+    for (const TPoint& P : Points)
+        Refreshed.push_back(ShotAt(P.X, P.Y));
+    // Were the edge not mixed with the wallpaper, two unblurred pictures would agree as well.
+    EXPECT_GT(Distance(Refreshed[0], Changed), 8) << "the edge is blurred";
+
+    B->RebuildImage();
+    for (std::size_t I = 0; I < Points.size(); ++I)
+        EXPECT_LE(Distance(Refreshed[I], ShotAt(Points[I].X, Points[I].Y)), 8)
+            << "at " << Points[I].X << ", " << Points[I].Y;
+}
+
+TEST(BlurMaterial, AnAreaRefreshShowsAHostWindowOnlyWhenItIsKept) {
+    const TColor Flat = 0x207050;
+    TWallpaper Wallpaper(FlatBmp(L"blur_area_kept.bmp", Flat));
+    // The host shows the screenshot itself. It is enlarged so that (360, 340) lies at least 120
+    // pixels from its edges and from its control, out of reach of the blur.
+    TScene Host;
+    Host.Form->SetBounds(100, 100, 400, 360);
+    Host.Add(FXBlurVersion::Screenshot);
+    Host.Show();
+    // The control that asks stands on a form of its own, as a popup's does.
+    TScene Popup(false, 600, 100);
+    Popup.Form->SetBounds(600, 100, 160, 140);
+    TProbe* B = Popup.Add(FXBlurVersion::Screenshot);
+    Popup.Show();
+
+    const TRect Area = Host.Form->BoundsRect();
+    B->SyncroniseArea(Area);
+    EXPECT_LE(Distance(ShotAt(360, 340), Flat), 4) << "the wallpaper where the host is";
+    B->SyncroniseArea(Area, {Host.Window()});
+    EXPECT_LE(Distance(ShotAt(360, 340), 0xFF00FF), 4) << "the kept host's own magenta";
+    B->SyncroniseArea(Area);
+    EXPECT_LE(Distance(ShotAt(360, 340), Flat), 4) << "kept for one request only";
+}
+
+TEST(BlurMaterial, OnlyWindowsShowingTheScreenshotAreLeftOutOfIt) {
+    TWallpaper Wallpaper(FlatBmp(L"blur_hosts.bmp", 0x207050));
+    TScene Scene;
+    TProbe* B = Scene.Add(FXBlurVersion::WallpaperBlurred);
+    Scene.Show();
+    EXPECT_FALSE(IsLeftOut(*Scene.Form)) << "a wallpaper control does not show the screen";
+
+    B->SetVersion(FXBlurVersion::Screenshot);
+    EXPECT_TRUE(IsLeftOut(*Scene.Form));
+    EXPECT_FALSE(IsLeftOut(*Scene.Form, {Scene.Window()})) << "the form itself is kept";
+    EXPECT_TRUE(IsLeftOut(*Scene.Form, {GetDesktopWindow()})) << "some other window is kept";
+    // IsLeftOut looks for the form's present bounds, so a rectangle from before the move would
+    // not be found.
+    Scene.Form->SetBounds(140, 130, 300, 240);
+    EXPECT_TRUE(IsLeftOut(*Scene.Form)) << "listed where it lies now";
+
+    for (FXBlurVersion Version : {FXBlurVersion::Wallpaper, FXBlurVersion::None}) {
+        B->SetVersion(Version);
+        EXPECT_FALSE(IsLeftOut(*Scene.Form)) << "version " << int(Version);
     }
 }
 
